When clicking a column title starts a sort that the server refuses, for example on a json column, the error leaves the grid's query closed and its statement still carrying the refused ORDER BY, so the consult screen loses its rows. A failed sort should still report its error, but leave the query with its previous statement and parameter values, and open again if it was open.

CliqueTitulo hands the grid's query straight to OrdenaConsulta and does nothing if that call throws. OrdenaConsulta rewrites the statement from its ORDER BY marker onwards and then opens the query again, and changing the SQL lines closes the query. The rewrite is therefore already in place when the server judges the new ORDER BY. If the open fails, the exception leaves CliqueTitulo with the query closed and the refused clause still in its lines. The title-click handler in a derived screen probably runs through the guard, so the user sees the error and then a grid without rows.

Take an open query whose only line is SELECT codigo, dados FROM itens, where dados is a json column. PostgreSQL has no ordering operator for json, so a click on that title fails. Under the present lines the query ends up inactive, with ORDER BY "dados" in its statement, and calling open() again repeats the failure. Under the new lines the same error still reaches the caller, but the statement is the single SELECT line again and the query is open on its rows. A click on codigo succeeds in both versions, with the same OrdenaConsulta call and the same arguments.

I considered refusing the click beforehand, by field category or when Column->field() is null. A category does not say reliably whether the server can order the type, and the field is also null while the dataset is closed, a case where a click today sorts and opens the query. Such a check would also miss other failures, such as a lost connection. Restoring after the failure covers whatever OrdenaConsulta throws, and it belongs in CliqueTitulo, because that is where the state before the sort is still known.

The lines alone are not enough. The sort drops everything after the ORDER BY marker, and a parameter that appears only there loses its value when the list is parsed again. I therefore keep a copy of the Params and assign the values back after setLines and before open(). A query that was closed before the click gets its statement back and stays closed. If the reopening fails too, as it would with a dead connection, I drop that second exception so that the caller receives the one from the sort. In that case the query stays closed. The current row is not preserved: the reopened query probably starts on its first row, as it does after a successful sort.

A test should sort an open query by a json column and check that CliqueTitulo throws, that sql().lines() equals the lines from before, and that isOpen() is true. A second case should use a parameter that appears only after the ORDER BY marker and check its value after the failure. A third should start from a closed query and expect it to remain closed with its old lines. An ordinary successful sort should also be pinned, since its resulting statement must not change.

@@ -16,6 +16,37 @@
 #include <QFrame>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// A query as it stood before a sort: its statement, the values of its parameters and whether it was open.
+class ConsultaAnterior {
+public:
+    explicit ConsultaAnterior(db::Query& query)
+        : query_(query), linhas_(query.sql().lines()), parametros_(query.params()), aberta_(query.isOpen()) {}
+
+    // Called while the sort's failure is being handled: a second failure here is dropped, so that the
+    // sort's own error is the one reported.
+    void restaura() noexcept {
+        try {
+            query_.sql().setLines(linhas_);
+            // A parameter used only after the ORDER BY marker lost its value when the sort cut that part.
+            query_.params().assignValues(parametros_);
+            if (aberta_)
+                query_.open();
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query& query_;
+    const QStringList linhas_;
+    const db::Params parametros_;
+    const bool aberta_;
+};
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_Consult_Form5"));
@@ -83,5 +114,12 @@
     // then sorts nothing.
     if (!query)
         return;
-    OrdenaConsulta(*query, Column->fieldName(), QString(), MarcadorWhere::SemOrderBy);
+    // The server may refuse the sort (a json column has no order); the screen then keeps its rows.
+    ConsultaAnterior anterior(*query);
+    try {
+        OrdenaConsulta(*query, Column->fieldName(), QString(), MarcadorWhere::SemOrderBy);
+    } catch (...) {
+        anterior.restaura();
+        throw;
+    }
 }
